The step-walk test checks what happens when a callback changes the subscriptions while a step is running, but only subscriber 1 ever makes the change. When the change happens, no other subscriber has been called yet. Nothing shows what a step does when a later subscriber removes or replaces one already called, replaces itself, adds a key beyond the last one, or clears the dispatcher halfway. Please let a case say which subscriber makes the change, and cover those situations in each phase. The existing cases must keep their expectations.

The test describes each situation as a `WalkCase`: a change, the calls expected in the step where it happens, and the calls expected in the step after. The body subscribes keys 1, 2 and 3, and the listener that runs `changeDuringStep` is always the one under key 1. Keys 2 and 3 get plain `Note` listeners that only record their label. So each change is made at the same moment, when subscriber 1 is running and subscribers 2 and 3 are still waiting.

That position hides half of the question. A dispatcher that walks a list while callbacks alter it can go wrong behind the walk as well as ahead of it: removing an entry that has already run can shift the rest, so that a third subscriber is skipped or called twice. With the change tied to key 1, the only subscriber already called is the one making the change. The observer promises that a removal cannot make a third subscriber miss the step or run twice, so a change made from the middle or the end of the walk deserves a check of its own.

The smallest extension is one more field in `WalkCase`, the key of the subscriber that makes the change. I put it last and give it the default 1, so the existing cases need no extra value and keep their meaning. Writing a separate test for the later subscribers would duplicate the phase loop, the `changed` flag and both comparisons. The three subscriptions then become a loop over keys 1 to 3, in which the key equal to `changer` gets the listener that makes the change and the other two get `Note`.

"2 replaces itself" shows why the field is needed. If I add that change to the present body, subscriber 1 carries it out, so the old 2 is dropped before its turn: the first step records 1, 3 and the next one 1, 2', 3. That is just "1 replaces 2" again. With `changer` set to 2, subscriber 2 is already running when it replaces itself, so the first step records 1, 2, 3, and the next one 1, 2', 3.

Clearing the dispatcher gives a different result as well. Made by subscriber 1, it would leave only 1 in that step. Made by subscriber 2, it gives 1, 2, then nothing in the next step. The expectation follows from `IsSubscribed`, which turns false once the tables are reset, and from the rule that removed subscriptions are skipped. This case also shows that a callback may empty the tables while the walk is still using its own call list.

The remaining cases cover both sides of the walk. When 2 unsubscribes 1, the step still records 1, 2, 3 and the next one 2, 3. When 2 replaces 1, the new callback must not run at once: the step gives 1, 2, 3 and the next one 1', 2, 3. When 3 subscribes 4, the new key sorts after the last one, exactly where a walk over the live table would still reach it. Such a walk would record 1, 2, 3, 4 straight away, whereas the expected step is 1, 2, 3, with 4 appearing only in the next.

The listener that makes the change needs care with lifetimes. It still captures the case's `changed` flag by reference, and that is safe because `dispatcher->Clear()` runs at the start of the following case, before any frame. Its label, however, is a local of the new loop's body and is gone by the time the frame runs, so the listener has to capture it by value. The comment on that `Clear` call speaks of the first listener, which is no longer always the one concerned, so it needs new wording.

Since the cases sit inside the loop over `phases`, each new one runs for every phase in that list without further work. A failure stays easy to place, because `SCOPED_TRACE` prints the phase name and the case text, and the text of each new case names the subscriber that acts.

@@ -116,9 +116,10 @@
   std::function<void(OstrinUpdateDispatcherSO&, void (OstrinUpdateDispatcherSO::*subscribe)(int, Listener<float>),
                      void (OstrinUpdateDispatcherSO::*unsubscribe)(int),
                      const std::function<Listener<float>(std::string)>&)>
-      changeDuringStep;  // run once by subscriber 1
+      changeDuringStep;  // run once, by the subscriber whose key is `changer`
   std::vector<std::string> thisStep;
   std::vector<std::string> nextStep;
+  int changer = 1;
 };
 
 // Member pointers let the same cases run against each pair of subscribe and unsubscribe methods.
@@ -131,7 +132,9 @@
 TEST_F(OstrinUpdateDispatcherTest, AStepCallsTheSubscribersAsTheyStoodWhenItBeganLessThoseRemovedSince) {
   // Replacing counts as a removal and an addition: with "1 replaces 2" the old 2 is dropped at
   // once and 2' waits, giving 1, 3 and then 1, 2', 3. A subscriber that removes itself has already
-  // been called, so it still shows in that step.
+  // been called, so it still shows in that step. A change to a subscriber that the step has already
+  // passed shows in the next step only. Key 4 lies ahead of the walk when 3 adds it and still has
+  // to wait, and clearing the dispatcher drops whoever has not been called yet.
   const std::vector<WalkCase> cases = {
       {"1 unsubscribes itself", [](auto& d, auto, auto unsub, auto&) { (d.*unsub)(1); }, {"1", "2", "3"}, {"2", "3"}},
       {"1 unsubscribes 2", [](auto& d, auto, auto unsub, auto&) { (d.*unsub)(2); }, {"1", "3"}, {"1", "3"}},
@@ -144,6 +147,23 @@
        [](auto& d, auto sub, auto, auto& note) { (d.*sub)(2, note("2'")); },
        {"1", "3"},
        {"1", "2'", "3"}},
+      {"2 unsubscribes 1", [](auto& d, auto, auto unsub, auto&) { (d.*unsub)(1); }, {"1", "2", "3"}, {"2", "3"}, 2},
+      {"2 replaces 1",
+       [](auto& d, auto sub, auto, auto& note) { (d.*sub)(1, note("1'")); },
+       {"1", "2", "3"},
+       {"1'", "2", "3"},
+       2},
+      {"2 replaces itself",
+       [](auto& d, auto sub, auto, auto& note) { (d.*sub)(2, note("2'")); },
+       {"1", "2", "3"},
+       {"1", "2'", "3"},
+       2},
+      {"3 subscribes 4",
+       [](auto& d, auto sub, auto, auto& note) { (d.*sub)(4, note("4")); },
+       {"1", "2", "3"},
+       {"1", "2", "3", "4"},
+       3},
+      {"2 clears the dispatcher", [](auto& d, auto, auto, auto&) { d.Clear(); }, {"1", "2"}, {}, 2},
   };
   const std::vector<Phase> phases = {
       {"update", &OstrinUpdateDispatcherSO::SubscribeForUpdate, &OstrinUpdateDispatcherSO::UnsubscribeFromUpdate},
@@ -159,20 +179,25 @@
   for (const auto& phase : phases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(phase.name) + ": " + c.what);
-      // The first listener of the previous case refers to that case's own `changed` flag, so it
+      // The changing listener of the previous case refers to that case's own `changed` flag, so it
       // must be gone before another frame runs.
       dispatcher->Clear();
       bool changed = false;
-      (dispatcher->*phase.subscribe)(1, Listener<float>([&, this](float) {
-                                       calls.push_back("1");
-                                       // The change is made in the first step only, so the second
-                                       // step shows its lasting effect.
-                                       if (changed) return;
-                                       changed = true;
-                                       c.changeDuringStep(*dispatcher, phase.subscribe, phase.unsubscribe, note);
-                                     }));
-      (dispatcher->*phase.subscribe)(2, Note("2"));
-      (dispatcher->*phase.subscribe)(3, Note("3"));
+      for (int key = 1; key <= 3; ++key) {
+        const std::string label = std::to_string(key);
+        if (key != c.changer) {
+          (dispatcher->*phase.subscribe)(key, Note(label));
+          continue;
+        }
+        (dispatcher->*phase.subscribe)(key, Listener<float>([&, this, label](float) {
+                                         calls.push_back(label);
+                                         // The change is made in the first step only, so the second
+                                         // step shows its lasting effect.
+                                         if (changed) return;
+                                         changed = true;
+                                         c.changeDuringStep(*dispatcher, phase.subscribe, phase.unsubscribe, note);
+                                       }));
+      }
       world.Frames(1, 0.02f);
       EXPECT_EQ(TakeCalls(), c.thisStep);
       world.Frames(1, 0.02f);
